Every refusal in sim/machine.cpp, whether of the options, of the machine's start or of a key script, writes out its own standard error line and picks its own exit status. As a result, the same message format and status are repeated in four places and can drift apart. State them once. The messages and statuses must stay exactly as they are, including the usage hint after a bad command line. Also, `sim::start` carries a failed option parse past the setup of the memory disks before it looks at the result. Refused options should end that start at once, with no memory disks added to the configuration.

Four failure paths here do the same two things. They print a name, a colon and the text in `error` on stderr, then they end with EXIT_USAGE. `start_from_command_line` does it twice, once when `parse_options` fails and once when `start_machine` fails, with `program` as the name. `start` does it once for both of those failures, and `type_keys` does it when `parse_key_script` fails, both with the literal name `sim`. Nothing ties these copies together, so a change to the format or the status in one of them would leave the others behind.

The repetition also shapes the control flow in `start`. The parse result goes into `parsed`, the loop over `disks` runs regardless, and only then does `!parsed || !start_machine(error)` decide. A comment has to explain that the result is looked at late and that a failed parse skips the start. The probable reason is that one combined test needs only one copy of the print and return. Once reporting a failure takes a single statement, that reason is gone and the parse can be checked where it happens.

I want a small file-local function, `refuse`, that takes the name to speak as and the error text, prints the line and returns EXIT_USAGE. Returning the status is what makes it fit all the callers: `start` and `start_from_command_line` can return its result directly, and `type_keys` can hand it to `end_run`. A version that ended the run itself would be wrong for `start`, because unit tests call `sim::start` and compare its return value, so it must come back to them. The function sits in the unnamed namespace beside `start_machine`, so no header has to change.

The bad command line is the one case with something extra, the usage hint on a second line. I considered giving `refuse` a flag for that hint, but only one caller would ever set it. It is simpler to call `refuse` first, print the hint with a separate `fprintf`, and return the status `refuse` gave. For a program called `bench` and an `error` holding `bad value`, the present code writes `bench: bad value`, a line end, and then `usage: bench [option ...]; bench --help lists the options`. The new code writes the same characters in the same order, only in two calls instead of one, and still returns EXIT_USAGE, which is 2.

For `start`, take one memory disk and an option that `parse_options` refuses. Today `parsed` is false, a `disk_spec` for the memory disk is still pushed onto `config().disks`, `start_machine` is skipped by the short circuit, and the `sim:` line is printed before 2 is returned. With the early return, the same line is printed and 2 is returned, but the disk is never pushed. That is the one difference a caller could observe, and only by reading the configuration after a refused start. I find it the more sensible state, since no machine is built from those options.

When the options are accepted, the order in `start` does not move. The memory disks are still appended after parsing, so they still follow any disks the options named, and the comment in the loop that says so stays true. `start_machine` then runs with the complete list. The comment about looking at the result late does become false, so it goes together with `parsed`.

In `type_keys` the report has to appear before the run ends. Passing `refuse("sim", error)` as the argument of `end_run` guarantees that, because the argument is evaluated before the call. The whole script is still parsed before `key_stream_append`, so a bad line still adds no key.

A test should pin down that `sim::start` with a refused option and one memory disk returns EXIT_USAGE, writes a single line beginning with `sim: ` on stderr, and leaves `config().disks` empty if the options named no disk. A second check could call `start_from_command_line` with a bad option and compare the whole of stderr, usage line included. A bad key script ends the process, so that case probably needs a death test or the `on_run_end` hook.

@@ -74,6 +74,13 @@
         write32(HANDOVER_ADDRESS + 4 * i, words[i]);
 }
 
+// Says on standard error, in the name of `speaker`, why the options, the machine or a key script
+// is refused; returns the exit status that goes with it.
+int refuse(const char *speaker, const std::string &error) {
+    std::fprintf(stderr, "%s: %s\n", speaker, error.c_str());
+    return EXIT_USAGE;
+}
+
 // Builds the configured machine; false with a message in `error`.
 bool start_machine(std::string &error) {
     machine_config &c = config();
@@ -132,18 +139,17 @@
     bool help;
     std::string error;
     if (!parse_options(argc - 1, argv + 1, help, error)) {
-        std::fprintf(stderr, "%s: %s\nusage: %s [option ...]; %s --help lists the options\n",
-                     program, error.c_str(), program, program);
-        return EXIT_USAGE;
+        int status = refuse(program, error);
+        std::fprintf(stderr, "usage: %s [option ...]; %s --help lists the options\n", program,
+                     program);
+        return status;
     }
     if (help) {
         print_help(program);
         return 0;
     }
-    if (!start_machine(error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-        return EXIT_USAGE;
-    }
+    if (!start_machine(error))
+        return refuse(program, error);
     watchdog_start();
     return -1;
 }
@@ -158,9 +164,8 @@
     std::vector<const char *> argv(options);
     bool help;
     std::string error;
-    // The result is looked at only after the memory disks are added, and a failed parse then skips
-    // the start.
-    bool parsed = parse_options(static_cast<int>(argv.size()), argv.data(), help, error);
+    if (!parse_options(static_cast<int>(argv.size()), argv.data(), help, error))
+        return refuse("sim", error);
     for (const memory_disk &d : disks) {
         disk_spec spec;
         spec.path = "(memory)";
@@ -170,10 +175,8 @@
         // Appended after parsing, so memory disks follow any disks the options named.
         config().disks.push_back(spec);
     }
-    if (!parsed || !start_machine(error)) {
-        std::fprintf(stderr, "sim: %s\n", error.c_str());
-        return EXIT_USAGE;
-    }
+    if (!start_machine(error))
+        return refuse("sim", error);
     return 0;
 }
 
@@ -199,10 +202,8 @@
     std::string error;
     // The whole script is parsed before any key joins the stream, so a bad line adds nothing. The
     // text "ls" with a line end becomes three events: l, s and Enter.
-    if (!parse_key_script(script, events, error)) {
-        std::fprintf(stderr, "sim: %s\n", error.c_str());
-        end_run(EXIT_USAGE);
-    }
+    if (!parse_key_script(script, events, error))
+        end_run(refuse("sim", error));
     key_stream_append(events);
 }
 
